TRecordingCanvas measures text one UTF-16 unit at a time, so a combining mark outside the Basic Multilingual Plane, which takes a surrogate pair, is as wide as a letter, while marks inside that plane are zero wide. Layout checks on scripts such as Adlam therefore work with wrong widths. Such marks should be zero wide too, unless a width has been set for one of their units. The boxes that TextOut and DrawText record, and the choice to shorten with an ellipsis, should follow the same measure. Widths of other characters and of unpaired surrogates must stay as they are.

TextExtent loops over the char16_t values of the text and adds UnitWidth for each. The zero-width test behind it, IsZeroWidth, also takes a single char16_t. It matches ZWNJ, ZWJ, any low surrogate, and whatever ICU classes as a non-spacing or enclosing mark. A high surrogate is deliberately not matched, so a surrogate pair gets one width from its first unit and zero from its second.

That works for a supplementary letter or an emoji, but it cannot work for a supplementary combining mark. ICU is asked about the high surrogate alone, and a surrogate has its own general category, which is neither of the two mark categories. The mark therefore measures like a letter. The class promises zero width for combining marks without restricting that to one plane, so this is a gap in the metric and not a choice.

Adlam gives a concrete case. The small letter U+1E922 is D83A DD22, and the mark U+1E944 is D83A DD44. With 8-pixel units, the letter followed by the mark measures 8 + 0 + 8 + 0 = 16 today, although it shows as one letter with a sign above it. It should measure 8. In bold the present result is 18 and the right one is 9, because bold adds a pixel only to units that have a width.

The example also shows why the unit test cannot simply be extended. Both characters start with the same high surrogate D83A, so no rule about that unit alone can separate the letter from the mark. The decision needs the code point, so TextExtent has to walk the text by characters. I let a small local helper, FirstCharacter, return the first character's code point together with the one or two units that encode it, and TextExtent then drops those units from the front of its view.

IsZeroWidth then takes a UChar32 instead of a char16_t. Its body can stay, since u_charType already accepts a full code point and the comparisons mean the same for the wider type. UnitWidth probably keeps calling it with a single unit, and that converts implicitly. The low-surrogate rule has to remain in it: when a supplementary letter is measured, its width is still the sum of its two units, and the second unit must add nothing.

Explicit widths need care. SetCharWidth stores widths in widths_ keyed by char16_t, so a test can set one for either half of a pair, and an explicit width is meant to beat the zero-width rule. I therefore apply the new rule only when neither unit of the character has an entry in widths_. If D83A is set to 12, the Adlam mark still measures 12, as it does today. Checking the first and last unit of the character covers a single unit as well, because they are then the same unit.

Unpaired surrogates must not change either. Code under test may measure a fragment that was cut inside a pair, and the present answers are full width for a lone high surrogate and zero for a lone low one. FirstCharacter treats a surrogate without its partner as a character of its own whose code is the surrogate value, so both cases go through the same rules as before. A fragment ending inside a supplementary mark can then be wider than the whole mark, but ellipsis shortening cuts surrogate pairs whole, so it should not run into this.

For characters in the Basic Multilingual Plane the result is the same by construction. A zero-width one without an entry contributes nothing, which is what UnitWidth gives it now, and every other one still goes through UnitWidth. The string is walked once in either case, with up to two map lookups more per character. That cost does not matter in a canvas made for tests.

The two text calls depend on this measure, but each uses it in a loose way. TextOut takes only cx from TextExtent and adds line_height on its own to form the box. DrawText does the same, and it also measures an unshortened text twice when an ellipsis is allowed: once to compare it with the rectangle, and once more to place it. As the meaning of the measure is changing, I want the comparison, the placement and the recorded box to use one TSize, so that they cannot drift apart later.

For that I add two more local helpers. BoxAt turns a start point and an extent into the recorded rectangle, and both text calls use it. StartInside holds the alignment rules of DrawText, including the integer halving and its comment. In DrawText the extent is taken before the ellipsis decision and taken again only if the text was really shortened. Since TextExtent returns line_height as cy, the vertical centring and the bottom edge come out as they do now.

The visible effect on placement follows from the widths. Right-aligned at x = 100, the Adlam pair of letter and mark now records a box from 84 to 100, and afterwards it records 92 to 100. Centred in a rectangle from 0 to 100, it starts at 42 today and at 46 afterwards. In a rectangle 10 pixels wide with elEnd, the present 16 pixels trigger shortening, while the correct 8 pixels fit and the text is recorded whole.

I considered putting the pair handling into UnitWidth, but it takes one char16_t and is declared outside this source file, so changing its parameters would mean touching the class declaration. Leaving it as the width of one unit is also the honest description of what it does. Another option was to make every supplementary character a single entry with char_width, skipping the per-unit sum. That would ignore widths set on a low surrogate, which count today, so I keep the sum.

For the pair arithmetic I use ICU's macros from unicode/utf16.h. ICU is already in use here for u_charType, so this brings in no new library, and named tests such as U16_IS_LEAD read better than further hexadecimal ranges. The opening comment says that measures are sums of per-unit widths, which would no longer be the whole truth, so it has to describe the character walk.

Existing drawer tests read rect.left, rect.right and rect.Width() from the text calls, so they would notice any slip in placement; they should pass unless one relies on the wrong width of a supplementary mark. New tests should pin the Adlam pair at 8 pixels and at 9 in bold, a supplementary letter at 8, and both kinds of lone surrogate at their present widths. They should also cover an explicit width on D83A, a right-aligned TextOut, and a DrawText that fits only because the mark is zero wide.

@@ -1,23 +1,59 @@
 /*
- * Implements the recording canvas: text measures are sums of per-unit widths from UnitWidth, and
- * each painting call snapshots the current font, brush, pen, alignment and clip through StateCall,
+ * Implements the recording canvas: a text is measured character by character, a surrogate pair
+ * being one character, with the unit widths from UnitWidth, and the box recorded for a text is
+ * built from that measure.
+ * Each painting call snapshots the current font, brush, pen, alignment and clip through StateCall,
  * adds its own geometry and appends the result to calls_. Setters only change state, so a call
  * records whatever was set before it.
  */
 #include "quillrt/rendering/recording_canvas.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace quill {
 
 namespace {
 
-// Zero-width units are ZWNJ, ZWJ, any low surrogate, and ICU's non-spacing and enclosing marks. A
-// high surrogate is not matched, so a surrogate pair measures as one character.
-bool IsZeroWidth(char16_t c) {
+// Zero-width characters are ZWNJ, ZWJ, and ICU's non-spacing and enclosing marks of every plane.
+// c may also be a single surrogate: a low one is matched and a high one is not, so the two units of
+// a pair add up to the width of one character.
+bool IsZeroWidth(UChar32 c) {
   if (c == 0x200C || c == 0x200D || (c >= 0xDC00 && c <= 0xDFFF)) return true;
   const std::int8_t type = u_charType(c);
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// One character of a text: its code point and the UTF-16 units it is written with, two for a
+// surrogate pair. A surrogate without its partner is a character of its own.
+struct TCharacter {
+  UChar32 code = 0;
+  std::u16string_view units;
+};
+
+// The character that text starts with; text must not be empty.
+TCharacter FirstCharacter(std::u16string_view text) {
+  if (text.size() > 1 && U16_IS_LEAD(text[0]) && U16_IS_TRAIL(text[1])) {
+    const UChar32 code = U16_GET_SUPPLEMENTARY(text[0], text[1]);
+    return {code, text.substr(0, 2)};
+  }
+  return {text[0], text.substr(0, 1)};
+}
+
+// The box of a text of the given extent whose top left corner is start.
+TRect BoxAt(TPoint start, TSize extent) {
+  return {start.x, start.y, start.x + extent.cx, start.y + extent.cy};
+}
+
+// The top left corner of a text of the given extent that is drawn into rect.
+TPoint StartInside(const TRect& rect, TSize extent, const TDrawTextFormat& format) {
+  TPoint start{rect.left, rect.top};
+  // Integer halving of the spare width: a 40-pixel text in a 0..100 rectangle starts at 30; a text
+  // wider than the rectangle starts left of it.
+  if (format.align == TDrawTextAlign::dtCentre) start.x = rect.left + (rect.Width() - extent.cx) / 2;
+  if (format.align == TDrawTextAlign::dtRight) start.x = rect.right - extent.cx;
+  if (format.vcentre) start.y = rect.top + (rect.Height() - extent.cy) / 2;
+  return start;
 }
 
 }  // namespace
@@ -45,7 +81,15 @@
 TSize TRecordingCanvas::TextExtent(std::u16string_view text) {
   const bool bold = font_style_.Contains(tf_bold);
   std::int32_t width = 0;
-  for (const char16_t c : text) width += UnitWidth(c, bold);
+  while (!text.empty()) {
+    const TCharacter character = FirstCharacter(text);
+    // The zero-width rule needs the code point: a mark outside the BMP shares its high surrogate
+    // with letters. A width set for either unit still beats the rule.
+    const bool width_set = widths_.contains(character.units.front()) || widths_.contains(character.units.back());
+    if (width_set || !IsZeroWidth(character.code))
+      for (const char16_t c : character.units) width += UnitWidth(c, bold);
+    text.remove_prefix(character.units.size());
+  }
   return {width, line_height};
 }
 
@@ -68,12 +112,12 @@
 void TRecordingCanvas::TextOut(std::int32_t x, std::int32_t y, const TRect* clip, std::u16string_view text,
                                bool rtl_reading) {
   TCanvasCall call = StateCall(TCanvasCallKind::ccTextOut);
-  const std::int32_t width = TextExtent(text).cx;
+  const TSize extent = TextExtent(text);
   // With right alignment x is the text's right end: "ab" at x = 100 with 8-pixel units occupies 84
   // to 100.
-  const std::int32_t left = text_align_ == TTextAlign::taRight ? x - width : x;
+  const std::int32_t left = text_align_ == TTextAlign::taRight ? x - extent.cx : x;
   call.at = {x, y};
-  call.rect = {left, y, left + width, y + line_height};
+  call.rect = BoxAt({left, y}, extent);
   // A clip given with the call overrides the canvas clip for this record only.
   if (clip != nullptr) {
     call.clipped = true;
@@ -89,18 +133,14 @@
 void TRecordingCanvas::DrawText(const TRect& rect, std::u16string_view text, const TDrawTextFormat& format) {
   TCanvasCall call = StateCall(TCanvasCallKind::ccDrawText);
   UnicodeString shown(text);
-  if (format.ellipsis != TEllipsis::elNone && TextExtent(shown).cx > rect.Width())
+  TSize extent = TextExtent(shown);
+  if (format.ellipsis != TEllipsis::elNone && extent.cx > rect.Width()) {
     shown = ShortenedWithEllipsis(text, rect.Width(), format.ellipsis,
                                   [this](std::u16string_view t) { return TextExtent(t).cx; });
-  const std::int32_t width = TextExtent(shown).cx;
-  std::int32_t left = rect.left;
-  // Integer halving of the spare width: a 40-pixel text in a 0..100 rectangle starts at 30; a text
-  // wider than the rectangle starts left of it.
-  if (format.align == TDrawTextAlign::dtCentre) left = rect.left + (rect.Width() - width) / 2;
-  if (format.align == TDrawTextAlign::dtRight) left = rect.right - width;
-  const std::int32_t top = format.vcentre ? rect.top + (rect.Height() - line_height) / 2 : rect.top;
-  call.at = {left, top};
-  call.rect = {left, top, left + width, top + line_height};
+    extent = TextExtent(shown);
+  }
+  call.at = StartInside(rect, extent, format);
+  call.rect = BoxAt(call.at, extent);
   call.draw_rect = rect;
   call.text = shown;
   call.visual = VisualOrder(shown, format.rtl_reading);
